The photo metadata tests sign pictures that are already upright, so nothing pins down a copy whose picture data is kept as the camera stored it. Such a copy must still say it lies on its side and give its own stored pixel sizes, or viewers show it turned wrongly. Please cover a sideways copy, including how it loads again and that its thumbnail is gone.

The fixture has one way of producing a copy, sign(), and the comment in it says the output must decode at the upright size. That suits a picture coded afresh from upright pixels. PhotoMetadata also supports a second situation: segments() takes an Orientation and a Coding, and Coding::Kept is for picture data taken over from the source. There the pixels stay sideways, so the orientation tag has to stay meaningful as well. sign() passes neither argument, so a mistake in that path would probably go unnoticed here. For instance, if segments() always wrote orientation 1, every check based on an upright copy would still hold, while a kept portrait would appear on its side.

I do not want to bend sign() to cover this. It takes only the metadata, and its expectation about the upright size is right for its own tests. A separate fixture helper, keep(), can code a stored picture, ask for the segments with Coding::Kept and join the two. It returns what segments() reports as left out, so the test can judge that just as it judges the warning from sign(). This goes through the public interface of PhotoMetadata and needs no writer class.

The joining needs some care. insertionPoint() gives the offset after the start marker and after a JFIF header, if there is one. When the segments begin with a JFIF header of their own, that header replaces the encoder's. So the helper keeps only the two bytes of the start marker in that case, and everything up to the insertion point otherwise. With a usual 18-byte JFIF segment the insertion point is 20, and bytes 2 to 19 are skipped in favour of the source's header. Using the insertion point for both halves would leave two JFIF headers in the file. An insertion point of 0 means the data is not a JPEG, so the helper expects a value above 0.

For the picture I choose 56 x 40 with orientation 6. The source describes itself as 64 x 48, so sizes merely copied from it would fail: the tags must read 56 and 40, untransposed, because they describe the stored pixels. EXIF and XMP must both say 6. The source also says 6, so these two checks catch a reset to 1 but not a tag that is simply passed through. I accept that, since a kept copy really does carry the source's orientation.

Loading the result with PictureLoader closes the loop. It applies the tag, so the picture must come out as 40 x 56 and the reported tag must be 6. If the tag were lost, the same file would load as 56 x 40. The test should also pin down that nothing is left out, that the Thumbnail group is gone, since it would show the unsigned photo, and that the colour profile survives byte for byte.

@@ -134,6 +134,22 @@
 
     void SetUp() override { ASSERT_TRUE(TestPictures::writeFile(source, phonePhoto(icc))); }
 
+    // Joins the metadata to picture data kept as stored, and hands back what had to be left out.
+    Problem keep(const PhotoMetadata &metadata, const QImage &stored, Orientation orientation)
+    {
+        const QByteArray jpeg = TestPictures::jpeg(stored);
+        Problem leftOut;
+        const QByteArray segments = metadata.segments(stored.size(), &leftOut, orientation,
+                                                      PhotoMetadata::Coding::Kept);
+        const qint64 at = PhotoMetadata::insertionPoint(jpeg.constData(), jpeg.size());
+        EXPECT_GT(at, 0);
+        // A JFIF header among the segments replaces the encoder's own, so only the two bytes of
+        // the start marker stay in front of it.
+        const qint64 head = PhotoMetadata::startsWithJfif(segments) ? 2 : at;
+        EXPECT_TRUE(TestPictures::writeFile(output, jpeg.left(head) + segments + jpeg.mid(at)));
+        return leftOut;
+    }
+
     Problem sign(const PhotoMetadata &metadata)
     {
         // Quality 90; any error fails the test, the output must decode at the upright size, and
@@ -176,6 +192,27 @@
     EXPECT_EQ(r.iptcText("Iptc.Application2.City"), "Verona");
 }
 
+TEST_F(PhotoMetadataTest, KeptPictureDataStaysSidewaysAndSaysSo)
+{
+    // Not the source's 64 x 48, so the size tags must come from the picture written.
+    const QImage stored = TestPictures::photoLike(56, 40);
+    EXPECT_EQ(keep(PhotoMetadata::read(source), stored, Orientation(6)), Problem());
+
+    const ReadBack r = readBack(output);
+    EXPECT_EQ(r.exifText("Exif.Image.Orientation"), "6");
+    EXPECT_EQ(r.xmpText("Xmp.tiff.Orientation"), "6");
+    EXPECT_EQ(r.exifText("Exif.Photo.PixelXDimension"), "56");
+    EXPECT_EQ(r.exifText("Exif.Photo.PixelYDimension"), "40");
+    EXPECT_FALSE(r.hasGroup("Thumbnail"));
+    EXPECT_EQ(r.icc, icc);
+
+    // The loader turns the copy upright by the tag it finds.
+    const PictureLoader::Result loaded = PictureLoader::load(output);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.orientation.tag(), 6);
+    EXPECT_EQ(loaded.image.size(), QSize(40, 56));
+}
+
 TEST_F(PhotoMetadataTest, ChoicesStripOrAddWhatTheUserAsked)
 {
     const QString notice = QStringLiteral("© Anna Rossi 2026");
